The game-over countdown is tested only at 60 updates a second, with the right button up or held from start to finish, and with a single pause at normal speed. A countdown that counted updates, or fixed its speed at the moment of death, would still pass. Please also cover updates twice as long and half as long, slow motion that begins a second into the countdown, two pauses in one countdown, and a pause during slow motion. Check too that the game-over screen stays unchanged for five more seconds. Existing checks must keep their expected values and tolerances.

The countdown after the player's death is measured by timeToGameOver. It deals a thousand damage, runs one update in which the player dies, and then updates until the pause button is no longer active, adding up the time as it goes. It takes the mouse buttons as a parameter, but the frame length inside the loop is a literal 1.0f / 60.0f. The helper therefore measures only a whole countdown, at one update rate and with one button state throughout.

That leaves a real gap in what the tests can tell apart. Suppose the countdown waited for 180 updates instead of three seconds. At 60 updates a second those are the same thing, so the present measurement returns about 3.0 and passes. Even the pause case passes, because 60 updates before the pause leave 120, which add up to 2.0 s. The slow-motion case catches such a countdown only if it ignores the 0.4 factor or gets it wrong.

A change of speed part-way is not covered either. If the factor were read once at death and kept, an unheld countdown would still take 3.0 s and one held from its first update could still take 7.5 s. Only a countdown whose speed changes after it has started separates a factor applied on each update from one fixed at the start.

PausingDuringTheCountdownPostponesIt shows the cause of the gap. It needs to do something in the middle of a countdown, so it cannot call timeToGameOver. It repeats the damage, the dying update and the waiting loop by hand, with its own 5 s bound. Each further case of this kind would need another copy, so the helper has to be split before cases are added.

I split it at the points where a test may want to step in. killPlayer deals the damage and runs the dying update, and timeLeftToGameOver does the waiting from wherever the countdown stands. timeToGameOver stays as the two in sequence, so its present calls compile unchanged and run the same updates as before. A third helper, updates, runs a given number of updates with one button state and one frame length.

I count updates rather than seconds in that helper because the neighbouring tests already think in counts such as 30, 60 and 600, and a count involves no rounding. A version taking seconds would have to convert to an integer, and a value such as 2.5 s could then lose or gain an update. The frame length is the last parameter and defaults to 1.0f / 60.0f, so most calls need not mention it.

The alternative is a callback given to timeToGameOver, run at some chosen moment of the countdown. That would keep one function, but every test would then express its sequence as a lambda and a time. With the split, a test reads in the order in which things happen: the player dies, some updates pass, something changes, and the remainder is measured.

For the frame length I use 1/30 and 1/120 of a second. With dt at 1/30, three seconds are about 90 updates, and the new case expects 3.0. A countdown of 180 updates would return 6.0 there, and at 1/120 it would return 1.5, so both cases would fail for it. The dying update keeps the usual length, which is harmless because the sum starts after it.

The tolerance needs care at 30 updates a second. The existing 0.05 s equals three updates at 1/60, but only one and a half at 1/30, so a lag of two updates that passes today would fail. I allow 0.1 s there, which is again three updates. At 1/120 the original 0.05 s is already six updates, so it stays.

For slow motion that begins late, the test runs 60 updates at full speed and then holds the right button. One second of the countdown is used up and two remain, so at four tenths of the speed the remainder takes 2 / 0.4 = 5 s. A factor fixed at death would give 2.0 instead. I use 0.1 s of tolerance because any lag of a full-speed update in the first part is stretched by 2.5 when it shows up in the slowed part.

Two pauses in one countdown check that progress accumulates. The test runs one second, pauses for 240 updates, resumes, and does the same again, which leaves 1.0 s. Each pause lasts four seconds, longer than the whole countdown, so the pause button must still be active at the end of it. If a second pause went back to the progress saved at the first, the result would be 2.0 s, and the single-pause case would not notice.

The pause during slow motion combines the two rules. 150 updates with the button held are 2.5 s of time given to update, and 2.5 × 0.4 is one second of the countdown. After 600 paused updates with the button still held, the remaining two seconds should again take 5 s. The existing pause case keeps its expected 2.0 and its 0.05 tolerance. Its bound becomes the shared 20 s, and a countdown that never ends still fails, because 20 is nowhere near 2.

The game-over screen needs a check after it has appeared. If the countdown could fire a second time, the buttons might be enlarged again. The new case runs 300 more updates, which is longer than another countdown, and then expects the pause button hidden, the scene paused, both buttons at 440 and 840 across and 360 down, and the restart button's size as it was when the screen came up.

Two other tests can use the new helpers with no change in what they check. RightButtonRunsTheWholeSceneAtFourTenths has two loops of 30 updates that differ only in the buttons, and BestScoreIsOnDiskAsSoonAsThePlayerDies contains the same damage and dying update. The helper's comment also has to change: it says the result is scene time, whereas the sum is the unslowed time passed to update, which is why holding the button yields 7.5 and not 3. The opening comment should mention frame lengths as well.

@@ -3,8 +3,8 @@
  * with no score file on disk, then drives it either directly through the helper update, which
  * calls the scene's own update with a fixed mouse state, or through clickAt and frames, which go
  * by the game's input. The checks cover layout, right-button slow motion, the game-over countdown
- * and its pause, saving the best score, restart, drawing, and the run keeper's schedule. The
- * second anonymous namespace reuses the same fixture.
+ * with its pauses, slow motion and frame lengths, saving the best score, restart, drawing, and the
+ * run keeper's schedule. The second anonymous namespace reuses the same fixture.
  */
 #include "scenes/SceneMain.h"
 
@@ -42,20 +42,33 @@
         game.setMouseState({10.0f, 400.0f}, buttons);
         main->update(dt);
     }
-    // Updates until the game-over screen shows; returns the scene time that took after the death.
-    float timeToGameOver(SDL_MouseButtonFlags buttons = 0) {
+    // That many updates in a row, with the same mouse buttons and frame length.
+    void updates(int n, SDL_MouseButtonFlags buttons = 0, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < n; ++i)
+            update(dt, buttons);
+    }
+    void killPlayer() {
         // A thousand damage is taken as enough to kill the player outright, so the countdown
         // starts from the next update.
         main->getPlayer()->takeDamage(1000.0f);
         update(); // the player dies in this update
+    }
+    // Updates until the game-over screen shows, from wherever the countdown stands; returns the time
+    // passed to update meanwhile, before any slow motion.
+    float timeLeftToGameOver(SDL_MouseButtonFlags buttons = 0, float dt = 1.0f / 60.0f) {
         float t = 0.0f;
         // The 20 s bound stops a countdown that never ends from hanging the test; it then returns
         // 20 and the expectation fails.
         while (main->getButtonPause()->getIsActive() && t < 20.0f) {
-            update(1.0f / 60.0f, buttons);
-            t += 1.0f / 60.0f;
+            update(dt, buttons);
+            t += dt;
         }
         return t;
+    }
+    // The whole countdown: kills the player, then measures from the death on.
+    float timeToGameOver(SDL_MouseButtonFlags buttons = 0, float dt = 1.0f / 60.0f) {
+        killPlayer();
+        return timeLeftToGameOver(buttons, dt);
     }
     SceneMain* main = nullptr;
 };
@@ -81,12 +94,10 @@
 TEST_F(SceneMainTest, RightButtonRunsTheWholeSceneAtFourTenths) {
     keys[SDL_SCANCODE_D] = true;
     const float x0 = main->getPlayer()->getPosition().x;
-    for (int i = 0; i < 30; ++i)
-        update();
+    updates(30);
     const float normal = main->getPlayer()->getPosition().x - x0;
     const float x1 = main->getPlayer()->getPosition().x;
-    for (int i = 0; i < 30; ++i)
-        update(1.0f / 60.0f, SDL_BUTTON_RMASK);
+    updates(30, SDL_BUTTON_RMASK);
     // The same 30 frames with the right button held move the player 0.4 times as far, so the whole
     // scene, not just the player, is slowed.
     EXPECT_NEAR((main->getPlayer()->getPosition().x - x1) / normal, 0.4f, 0.01f);
@@ -109,25 +120,60 @@
     EXPECT_NEAR(timeToGameOver(SDL_BUTTON_RMASK), 7.5f, 0.05f);
 }
 
+TEST_F(SceneMainTest, SlowMotionStretchesOnlyTheRestOfTheCountdown) {
+    killPlayer();
+    updates(60);
+    // One second has run at full speed; the other two take 2 / 0.4 = 5 s with the button held.
+    EXPECT_NEAR(timeLeftToGameOver(SDL_BUTTON_RMASK), 5.0f, 0.1f);
+}
+
+TEST_F(SceneMainTest, LongFramesDoNotStretchTheCountdown) {
+    // At 30 updates a second a countdown of 180 updates would take 6 s. The slack is three updates,
+    // as the 0.05 s is at 60 a second.
+    EXPECT_NEAR(timeToGameOver(0, 1.0f / 30.0f), 3.0f, 0.1f);
+}
+
+TEST_F(SceneMainTest, ShortFramesDoNotShortenTheCountdown) {
+    // At 120 updates a second a countdown of 180 updates would take 1.5 s.
+    EXPECT_NEAR(timeToGameOver(0, 1.0f / 120.0f), 3.0f, 0.05f);
+}
+
 TEST_F(SceneMainTest, PausingDuringTheCountdownPostponesIt) {
-    main->getPlayer()->takeDamage(1000.0f);
-    update();
+    killPlayer();
     // One second of countdown runs before the pause.
-    for (int i = 0; i < 60; ++i)
-        update();
+    updates(60);
     main->pause();
     // Ten paused seconds, far longer than the countdown, must not end it.
-    for (int i = 0; i < 600; ++i)
-        update();
+    updates(600);
     EXPECT_TRUE(main->getButtonPause()->getIsActive());
     main->resume();
-    float t = 0.0f;
-    while (main->getButtonPause()->getIsActive() && t < 5.0f) {
-        update();
-        t += 1.0f / 60.0f;
-    }
     // The countdown resumes where it stopped: 3 s less the 1 s already run leaves 2 s.
-    EXPECT_NEAR(t, 2.0f, 0.05f);
+    EXPECT_NEAR(timeLeftToGameOver(), 2.0f, 0.05f);
+}
+
+TEST_F(SceneMainTest, ASecondPausePostponesTheCountdownAgain) {
+    killPlayer();
+    for (int i = 0; i < 2; ++i) {
+        updates(60);
+        main->pause();
+        updates(240); // four paused seconds, longer than the whole countdown
+        EXPECT_TRUE(main->getButtonPause()->getIsActive());
+        main->resume();
+    }
+    // The seconds run before each pause add up: 3 s less 2 s leaves 1 s.
+    EXPECT_NEAR(timeLeftToGameOver(), 1.0f, 0.05f);
+}
+
+TEST_F(SceneMainTest, PausingInSlowMotionPostponesTheCountdownToo) {
+    killPlayer();
+    // 150 slowed updates are 2.5 s, which move the countdown on by 2.5 * 0.4 = 1 s.
+    updates(150, SDL_BUTTON_RMASK);
+    main->pause();
+    updates(600, SDL_BUTTON_RMASK);
+    EXPECT_TRUE(main->getButtonPause()->getIsActive());
+    main->resume();
+    // The 2 s left take 5 s at the same slow speed.
+    EXPECT_NEAR(timeLeftToGameOver(SDL_BUTTON_RMASK), 5.0f, 0.1f);
 }
 
 TEST_F(SceneMainTest, BestScoreIsOnDiskAsSoonAsThePlayerDies) {
@@ -135,8 +181,7 @@
     update();
     // A live player's score is not written yet.
     EXPECT_FALSE(std::filesystem::exists("assets/score.dat"));
-    main->getPlayer()->takeDamage(1000.0f);
-    update();
+    killPlayer();
     // The player dies in the first update; by the second the best score is on disk.
     update();
     EXPECT_EQ(readScoreFile("assets/score.dat"), 50);
@@ -231,6 +276,19 @@
     ASSERT_NE(scene(), main);
     // Restart forgets the kept run, so nothing is left to continue.
     EXPECT_EQ(kept_frames(), 0u);
+}
+
+TEST_F(SceneMainTest, GameOverScreenStaysAsItCameUp) {
+    timeToGameOver();
+    const glm::vec2 size = main->getButtonRestart()->getSpriteNormal()->getSize();
+    // Five more seconds, longer than another countdown: it must not end twice and grow the buttons
+    // again.
+    updates(300);
+    EXPECT_FALSE(main->getButtonPause()->getIsActive());
+    EXPECT_TRUE(main->getIsPause());
+    EXPECT_EQ(main->getButtonRestart()->getRenderPosition(), glm::vec2(440.0f, 360.0f));
+    EXPECT_EQ(main->getButtonBack()->getRenderPosition(), glm::vec2(840.0f, 360.0f));
+    EXPECT_EQ(main->getButtonRestart()->getSpriteNormal()->getSize(), size);
 }
 
 TEST_F(SceneMainTest, EnlargedGameOverButtonsAreClickable) {
